The fake format plug-ins can answer a recognised stream with fixed content only: one set text, or an archive with the single member "inner.tar". A test of the walk therefore cannot describe an archive with several members, a nested one, or a document with its own named texts. Let a stream that starts "ARCHIVE:" (for "7zip") or "%FAKEDOC:" (for "pdf"), followed by a root id up to a line feed or the stream's end, open as the tree stored under that id with setRoot(). An unknown id is refused. Streams starting "%FAKEPDF", "ARC1" and "PACK" must keep their present answers.

The fakes have two halves that differ in how much a test can say. The location half serves whatever tree a test stores with setRoot(). The format half does not: FormatProvider::recognise() compares the first bytes with its magic and answers with a FormatNode saying "document words", an ArchiveNode saying "archived words", or a PackNode. Nothing a test passes in can change what those nodes contain.

That limits what can be tested about content found inside streams. An archive with two members, an archive inside an archive, or a document with a title next to its body would each need another hard-coded node class and another branch in recognise(). The "PACK" branch already shows where that leads, because it is a special case placed ahead of the provider's own magic.

That branch is also fragile. recognise() reads exactly magic.size() bytes and then compares the result with "PACK". This works because "ARC1" and "PACK" are both four bytes long, and a comment has to explain it. A further magic of a different length does not fit this scheme at all, so the recognition has to change before a new format can be added.

For the content, I want to reuse Spec and Item instead of inventing a small archive language inside the byte stream. ScriptNode already serves texts, children and streams from a spec, and it refuses a read when the current item is of another kind. The only missing link is from a stream to a spec, and an id is enough for that. The tests already store trees with setRoot("box", box) and similar calls, so the stream can simply name one of those ids.

The alternative would be a new function or an extra field on Item that attaches a spec to a stream. That would change the declarations every test includes, and the link would then bypass the bytes, although recognition by bytes is what the format plug-ins exist to imitate. With an id in the stream, stream("ARCHIVE:shelf") is ordinary content and needs no new declaration.

Recognition becomes a list of formats per plug-in, each with a magic and a function that makes the node. StreamHead reads the beginning of the stream as far as it is asked to and keeps those bytes, so that the next format in the list can be compared without seeking back. I keep the shorter magics first. A stream starting "ARC1" is then still recognised after four bytes, and one starting "%FAKEPDF" after eight, which leaves the stream where it stands today after a success.

Take the stream "ARCHIVE:shelf\npadding" with a spec stored under "shelf". Today the archive provider reads "ARCH", finds that it is neither "PACK" nor "ARC1", and returns VFS_NOT_APPLICABLE. The document provider reads "ARCHIVE:" and refuses it as well. With the list, the four bytes fail both short magics, the head grows to eight bytes, and "ARCHIVE:" matches. The argument is then read up to the line feed at index 13, which gives "shelf", and the node is a ScriptArchiveNode over that spec.

For comparison, a stream of just the four bytes "ARC1" gives an ArchiveNode with "archived words" both before and after. The three bytes "PAC" are refused both times: today because read() returns 3 instead of 4, and afterwards because the head cannot be extended to the length of any magic. One small difference concerns a stream that returns fewer bytes than requested before its end. Today a single short read is a refusal, while StreamHead continues until read() returns 0 or an error. Memory streams are what openStream() hands out here, so I do not expect a test to notice.

The line feed ends the id so that a test can put any amount of padding after it, which is useful when the size of the stream matters. Without a line feed the id runs to the end of the stream. It is read one byte at a time, which is fine for a short name but slow if someone appends megabytes without the line feed. The comment on setRoot() therefore states the form.

An unknown id returns VFS_NOT_APPLICABLE and leaves *node untouched, just as TreeProvider::openRoot() does for an unknown root. The stream then goes on to the next provider, so ordinary text that happens to begin with one of the new prefixes is still treated as it is today. The lookup itself moves into findRoot(), which both providers use. The mutex is held only during the lookup, and that is safe because the returned SpecPtr shares ownership even if setRoot() replaces the entry a moment later.

Node kinds need care. The WholeStreamReader check is a dynamic_cast to ArchiveNode, and a scripted archive derives from ScriptNode, so without a second cast the walk would treat it like any document and might skip it because of the size of its stream. ScriptArchiveNode exists for that check and adds no behaviour. A scripted document goes through makeNode() instead, so a spec of class MailItem stays a mail item when it is recognised from a stream. For the outermost node of an archive the class of the spec is ignored, while its members go through makeNode() in openChild() as usual.

Nesting needs no code of its own. A member is a child item whose spec may hold a stream item, and that stream may start "ARCHIVE:" again with another id. Since the link is an id and not a SpecPtr, a tree whose stream names its own root creates no ownership cycle. A walk over such a tree might not end unless the walk limits its depth, which I would have to check before writing that case. The ids are shared with the location plug-in, so a tree meant as an archive can also be opened there as a root, and tests should choose distinct ids.

I leave FormatNode, ArchiveNode and PackNode alone and do not turn them into specs. Their selectItem() always answers VFS_NOT_APPLICABLE and their MIME type is "application/x-fake", whereas a ScriptNode selects items and reports the type of its spec. Converting them could change what existing walks see, and it would gain nothing, since new tests can use the scripted form.

Tests should pin down an archive of two members whose texts both reach the index, an archive inside a member of another, and a "%FAKEDOC:" document with a title and a body. One test should use an id that was never stored and expect the stream to be refused by both plug-ins. Another should put padding after the line feed and expect the same content as without it. The present tests with "%FAKEPDF", "ARC1" and "PACK" cover the promise that the fixed answers stay.

@@ -2,7 +2,11 @@
  * Serves scripted content to the walk through the ordinary plug-in interfaces. Tests build trees
  * of Spec and Item values and store them by id with setRoot(); TreeProvider looks the id up under
  * a mutex and wraps the spec in a node, which wraps its children in turn as they are opened.
- * Separate format plug-ins recognise a stream by its first bytes and answer with fixed texts. The
+ * Separate format plug-ins recognise a stream by its first bytes. Most of their formats answer with
+ * fixed texts; two are scripted and open a tree stored with setRoot(), whose id follows the magic:
+ *   "%FAKEDOC:<id>" - a document, recognised by "pdf";
+ *   "ARCHIVE:<id>"  - an archive, recognised by "7zip".
+ * The id ends at a line feed or with the stream, and what follows the line feed is ignored. The
  * factories and the node-kind checks are registered during static initialisation, so a root can be
  * set and walked without further setup.
  */
@@ -32,6 +36,14 @@
 {
     static QMap<QByteArray, SpecPtr> r;
     return r;
+}
+
+// The spec stored under the id, or null. The lock is held for the lookup alone: the caller shares
+// the ownership of what it gets, so a later setRoot() does not take it away.
+SpecPtr findRoot(const QByteArray &id)
+{
+    QMutexLocker lock(&rootsMutex());
+    return roots().value(id);
 }
 
 // A node with a cursor over its spec's items. nextItem() or selectItem() places the cursor, and
@@ -117,6 +129,14 @@
     using ScriptNode::ScriptNode;
 };
 
+// The outermost node of a scripted archive, again a type of its own for the checks. The class of
+// its spec plays no part; the members below it are made by makeNode() like any other child.
+class ScriptArchiveNode : public ScriptNode
+{
+public:
+    using ScriptNode::ScriptNode;
+};
+
 VFSNode *makeNode(VFSProvider *provider, VFSNode *parent, VFSNode *owner, const SpecPtr &spec)
 {
     switch (spec->cls) {
@@ -143,10 +163,9 @@
     using VFSProvider::VFSProvider;
     int openRoot(const char *id, VFSNode **root) override
     {
-        QMutexLocker lock(&rootsMutex());
-        // value() gives a null pointer for an unknown id, and that becomes "not applicable"
-        // instead of an empty node.
-        const SpecPtr spec = roots().value(QByteArray(id));
+        // An unknown id gives a null pointer, and that becomes "not applicable" instead of an
+        // empty node.
+        const SpecPtr spec = findRoot(QByteArray(id));
         if (!spec)
             return VFS_NOT_APPLICABLE;
         *root = makeNode(this, nullptr, nullptr, spec);
@@ -164,6 +183,50 @@
     VFSProvider *createProvider() override { return new TreeProvider(this); }
 };
 
+// The first bytes of a stream, read only as far as they are asked for. They are kept, so several
+// magics can be compared one after the other without seeking back.
+class StreamHead
+{
+public:
+    explicit StreamHead(SBStreamHolder &stream) : stream(stream) {}
+
+    // Whether the stream begins with the magic; one that is shorter does not.
+    bool matches(const QByteArray &magic)
+    {
+        if (!extendTo(magic.size()) || !bytes.startsWith(magic))
+            return false;
+        matched = magic.size();
+        return true;
+    }
+
+    // What follows the magic matched last, up to a line feed or the end of the stream.
+    QByteArray argument()
+    {
+        int end = matched;
+        while (extendTo(end + 1) && bytes.at(end) != '\n')
+            ++end;
+        return bytes.mid(matched, end - matched);
+    }
+
+private:
+    // False when the stream ends or fails before it has given that many bytes.
+    bool extendTo(int size)
+    {
+        while (bytes.size() < size) {
+            QByteArray more(size - bytes.size(), '\0');
+            const qint64 n = stream->read(more.data(), more.size());
+            if (n <= 0)
+                return false;
+            bytes.append(more.constData(), int(n));
+        }
+        return true;
+    }
+
+    SBStreamHolder &stream;
+    QByteArray bytes;
+    int matched = 0;
+};
+
 // A format node: one text item with a fixed text.
 class FormatNode : public VFSNode
 {
@@ -215,68 +278,109 @@
     }
 };
 
+// One format of a provider: the first bytes of its streams and the function that makes its node.
+// The function may still refuse the stream by returning null.
+struct Format
+{
+    using Maker = VFSNode *(*)(VFSProvider *provider, VFSNode *parent, VFSNode *owner,
+                               StreamHead &head);
+    QByteArray magic;
+    Maker make;
+};
+
+VFSNode *makeDocument(VFSProvider *provider, VFSNode *parent, VFSNode *owner, StreamHead &)
+{
+    return new FormatNode(provider, parent, owner, "document words");
+}
+
+VFSNode *makeArchive(VFSProvider *provider, VFSNode *parent, VFSNode *owner, StreamHead &)
+{
+    return new ArchiveNode(provider, parent, owner, "archived words");
+}
+
+VFSNode *makePack(VFSProvider *provider, VFSNode *parent, VFSNode *owner, StreamHead &)
+{
+    return new PackNode(provider, parent, owner, "");
+}
+
+// Goes through makeNode(), so a spec of a mail class is a mail node here too.
+VFSNode *makeScriptedDocument(VFSProvider *provider, VFSNode *parent, VFSNode *owner,
+                              StreamHead &head)
+{
+    const SpecPtr spec = findRoot(head.argument());
+    return spec ? makeNode(provider, parent, owner, spec) : nullptr;
+}
+
+VFSNode *makeScriptedArchive(VFSProvider *provider, VFSNode *parent, VFSNode *owner,
+                             StreamHead &head)
+{
+    const SpecPtr spec = findRoot(head.argument());
+    return spec ? new ScriptArchiveNode(provider, parent, owner, spec) : nullptr;
+}
+
 class FormatProvider : public VFSProvider
 {
 public:
-    FormatProvider(VFSPlugin *plugin, const QByteArray &magic, bool archive)
-        : VFSProvider(plugin), magic(magic), archive(archive)
+    FormatProvider(VFSPlugin *plugin, const QList<Format> &formats)
+        : VFSProvider(plugin), formats(formats)
     {
     }
     int recognise(SBStreamHolder &stream, VFSNode *parent, VFSNode *owner, const char *,
                   VFSNode **node) override
     {
-        QByteArray head(magic.size(), '\0');
-        // Reads as many bytes as the magic has; a shorter stream is refused. "PACK" can be
-        // compared with the same bytes because it is as long as the archive magic "ARC1", four
-        // bytes. It is tested first, since it differs from the provider's own magic and would be
-        // turned away below.
-        if (stream->read(head.data(), head.size()) != head.size())
-            return VFS_NOT_APPLICABLE;
-        if (archive && head == "PACK") {
-            *node = new PackNode(this, parent, owner, "");
+        StreamHead head(stream);
+        for (const Format &format : formats) {
+            if (!head.matches(format.magic))
+                continue;
+            VFSNode *made = format.make(this, parent, owner, head);
+            if (!made)
+                return VFS_NOT_APPLICABLE;
+            *node = made;
             return VFS_OK;
         }
-        if (head != magic)
-            return VFS_NOT_APPLICABLE;
-        if (archive)
-            *node = new ArchiveNode(this, parent, owner, "archived words");
-        else
-            *node = new FormatNode(this, parent, owner, "document words");
-        return VFS_OK;
-    }
-    QByteArray magic;
-    bool archive;
+        return VFS_NOT_APPLICABLE;
+    }
+    // Tried in order. Shorter magics come first, so that no more of a stream is read than the
+    // format it turns out to be needs.
+    const QList<Format> formats;
 };
 
 class FormatPlugin : public VFSPlugin
 {
 public:
-    FormatPlugin(const char *id, const QByteArray &magic, bool archive)
-        : id(id), magic(magic), archive(archive)
+    FormatPlugin(const char *id, const QList<Format> &formats)
+        : id(id), formats(formats)
     {
     }
     const char *identifier() const override { return id; }
     const char *displayName() const override { return id; }
     int interfaceVersion() const override { return 1; }
-    VFSProvider *createProvider() override { return new FormatProvider(this, magic, archive); }
+    VFSProvider *createProvider() override { return new FormatProvider(this, formats); }
     const char *id;
-    QByteArray magic;
-    bool archive;
+    QList<Format> formats;
 };
 
 bool registerFakes()
 {
     registerPluginFactory("Thunderbird", []() -> VFSPlugin * { return new TreePlugin; });
-    registerPluginFactory("pdf", []() -> VFSPlugin * { return new FormatPlugin("pdf", "%FAKEPDF", false); });
-    registerPluginFactory("7zip", []() -> VFSPlugin * { return new FormatPlugin("7zip", "ARC1", true); });
+    registerPluginFactory("pdf", []() -> VFSPlugin * {
+        return new FormatPlugin("pdf", {{"%FAKEPDF", makeDocument}, {"%FAKEDOC:", makeScriptedDocument}});
+    });
+    registerPluginFactory("7zip", []() -> VFSPlugin * {
+        return new FormatPlugin("7zip", {{"PACK", makePack},
+                                         {"ARC1", makeArchive},
+                                         {"ARCHIVE:", makeScriptedArchive}});
+    });
     walkkinds::install(walkkinds::MailItem,
                        [](VFSNode *n) { return dynamic_cast<MailItemNode *>(n) != nullptr; });
     walkkinds::install(walkkinds::MailAttachment,
                        [](VFSNode *n) { return dynamic_cast<MailAttachmentNode *>(n) != nullptr; });
-    // PackNode derives from ArchiveNode, so this check covers it too, while a plain FormatNode is
-    // left out.
-    walkkinds::install(walkkinds::WholeStreamReader,
-                       [](VFSNode *n) { return dynamic_cast<ArchiveNode *>(n) != nullptr; });
+    // PackNode derives from ArchiveNode, so the first cast covers it too, while a plain FormatNode
+    // is left out. A scripted archive derives from ScriptNode and needs a cast of its own.
+    walkkinds::install(walkkinds::WholeStreamReader, [](VFSNode *n) {
+        return dynamic_cast<ArchiveNode *>(n) != nullptr
+            || dynamic_cast<ScriptArchiveNode *>(n) != nullptr;
+    });
     return true;
 }
 
@@ -291,7 +395,9 @@
     return kRegistered;
 }
 
-// Replaces an earlier root of the same id, so tests can reuse ids.
+// Replaces an earlier root of the same id, so tests can reuse ids. The scripted formats look their
+// trees up here as well: stream("ARCHIVE:shelf\n...") opens as the root "shelf". An id used that
+// way must not contain a line feed, and padding must come after one.
 void setRoot(const QByteArray &id, const SpecPtr &root)
 {
     QMutexLocker lock(&rootsMutex());
